Right-clicking a heading of the main table does not let a person choose which columns are shown; that takes a trip to the menu bar. The heading menu should also list every column with a check mark, switch a column on or off when it is picked, and offer to show all columns whenever one is switched off. The check marks in both menus should agree, and the choice should be kept.

The heading menu currently ends with an action that collects the columns that are not hidden and passes them to autofit_columns, and then it opens. Nothing at that point lets a person change visibility. The state for it already exists: table_.column_vars holds one flag per column, apply_column_visibility carries the flags to the view, and save_column_state writes them to the settings. Only an entry point at the heading is missing, although the heading is where a person notices an unwanted column.

I put the entries directly into this menu, one per item of COLUMNS, with column_label supplying the text in the current language. That needs no new text key. A new "hide this column" label would need one in the text table, and an unknown key is displayed in brackets. For showing everything again I use the key show_all_columns, which the menu bar already uses for its own action, and I call the same method. A flat list makes the menu longer, but a submenu would again need a title that I would have to add to the text table.

The check marks should come from the flags and not from isColumnHidden. The two can differ: when every flag is off, the title is still shown, and its flag stays off. If I read the view, the title would be checked here and unchecked in the menu bar. flagged_column_keys gives the right list, and it counts a flag that is not made yet as set. The same list decides whether the show-all entry is enabled: it is disabled only when the list is as long as COLUMNS.

Picking an entry writes the flag, calls _build_menu and then apply_column_visibility. The rebuild is needed because the menu bar has no other way to learn of a change made here, and its mark would go stale. The comment on the flags says that the menu and the profiles write them and that changes to many flags rebuild the menu. Both statements become incomplete, so the comment has to name the heading menu and its single-flag change as well. Setting the initial check mark with setChecked does not emit triggered, so opening the menu changes nothing.

Take flags that are set for title and creator only. Today a right-click on the creator heading offers no way to hide that column. With the new entries, title and creator are checked, and picking creator sets its flag to false and hides the column. If title is then picked too, no flag is set, the title stays visible, and the next time the menu opens its entry is unchecked and the show-all entry is enabled. A test should pin down both steps, and also that the stored visible list follows the first one. Since exec blocks until the menu closes, the test probably has to trigger the entry from a timer through the active popup.

@@ -15,10 +15,11 @@
 namespace {
 
 // Decides which columns of the main table are shown and how wide they are, and stores both in the
-// settings. The flags in table_.column_vars are the shared state: the menu and the profiles write
-// them, apply_column_visibility carries them to the view, and save_column_state writes them to the
-// settings together with the widths. Changes to many flags rebuild the menu before applying them,
-// so that its check marks agree. Widths go through the one ColumnStretch attached to the view,
+// settings. The flags in table_.column_vars are the shared state: the menu bar, the heading menu
+// and the profiles write them, apply_column_visibility carries them to the view, and
+// save_column_state writes them to the settings together with the widths. A change to many flags,
+// or one made in the heading menu, rebuilds the menu bar before it is applied, so that the check
+// marks there agree. Widths go through the one ColumnStretch attached to the view,
 // which keeps the own widths apart from the drawn ones.
 bool list_contains(const json::Value* list, std::string_view key) {
   if (!list || !list->IsArray()) return false;
@@ -246,6 +247,25 @@
       if (!ui_.tree->isColumnHidden(int(i))) shown.emplace_back(COLUMNS[i].key);
     autofit_columns(shown);
   });
+  // The check marks follow the flags and not the view, so they agree with the menu bar even when
+  // the title is shown only because every flag is off.
+  const std::vector<std::string> flagged = flagged_column_keys();
+  menu.addSeparator();
+  for (const auto& c : COLUMNS) {
+    QAction* entry = menu.addAction(column_label(session_->lang(), c.key), this,
+                                    [this, column = std::string(c.key)](bool on) {
+                                      table_.column_vars[column] = on;
+                                      app_._build_menu();
+                                      apply_column_visibility();
+                                    });
+    // Neither call emits triggered, so filling the menu changes no flag.
+    entry->setCheckable(true);
+    entry->setChecked(std::find(flagged.begin(), flagged.end(), c.key) != flagged.end());
+  }
+  menu.addSeparator();
+  QAction* show_all =
+      menu.addAction(t("show_all_columns"), this, [this] { show_all_columns(); });
+  show_all->setEnabled(flagged.size() < COLUMNS.size());
   menu.exec(global_pos);
 }
 
